The live-view agent tests only cover frames of a single size, and the frame check would call a correct frame of any other size wrong. It also compares only as many bytes as the picture claims to have, so a picture that is too short could pass as whole. No case pauses live view either. Please cover a frame size that changes while live view runs, and a pause followed by a new start. A picture of the wrong length should count as wrong. Viewers depend on these behaviours, so a regression should fail here.

The frame check compares each picture byte with `Content::FramePictureByte(m_recipe, id, i)`, and `m_recipe` is the single recipe that every test shares. That recipe is 320 by 200, so the check is only right while the camera makes frames of exactly that size. The camera's `SetFrameSettings` applies from the next frame on, so the size can change in the middle of a run. Nothing here exercises that, and the check could not cope if it did.

The failure is easy to work out. A picture begins with a stamp of five little-endian 32-bit values: marker, format, width, height and frame number. For a correct 640 by 480 frame, byte 8 is the low byte of the width, 0x80, while the shared recipe expects 0x40 from 320. The present loop therefore sets `firstWrongPictureByte` to 8 for a perfectly good frame. With a recipe that takes the frame's own width and height, the same frame gives -1.

The second weakness is the loop bound, `image.GetImageSize()`. The loop sets the result to -1 first and then compares as many bytes as the picture claims to have. Nothing in it asks whether that is the right number of bytes. A 320 by 200 picture in the three-byte format has 192000 bytes. If one arrived claiming 191040, a line of 960 bytes short, every byte present would match and the result would stay -1. `Validate` probably rejects some such files because it checks the picture layout, but a test that promises whole frames should not lean on the code it is testing for that.

So I compute the expected size with `Content::FramePictureSize` and compare it with the claimed one. When the two differ, the first wrong byte is the point where the shorter of them ends, which is 191040 in that example. The loop then runs over the common part only, and an earlier mismatch replaces that value. Keeping a single number means the existing expectation of -1 also covers the length, and a failure still says where the picture goes wrong. Stopping at the shorter size also means the loop never reads past the claimed picture.

Taking the dimensions from the header raises the question of whether the check becomes circular. It does not, because the stamp inside the picture carries width and height separately, so a header that disagrees with its picture fails at byte 8 or soon after. The header alone also cannot decide which size is right for a test. The existing case therefore keeps its explicit 320 and 200, and the new size case compares the sizes it saw with the ones it set.

The alternative would be to tell the collector the new recipe whenever a test changes the camera's settings. That has a race: a frame of the old size may still be in transfer when the settings change, and it would then be judged by the new recipe. Judging each frame by its own header avoids any coordination between the test thread and the thread that hands frames on.

The size case starts live view, waits for two frames and then sets 640 by 480, 160 by 120 and finally 320 by 200 again. This covers growing, shrinking and returning to the first size. After each change it waits until the most recent frame has the new size. Looking at the latest frame matters for the last step, because a search through all frames would find the ones from the start of the run and return at once.

After the stop, the case collapses runs of equal sizes and expects exactly four entries: the starting size and the three that were set. A frame whose header cannot be read leaves its dimensions at zero and would show up as an extra entry. Every frame also has to be whole and carry its own number and name. I do not demand consecutive ids here. The existing case already does that for small frames, and larger frames on a slow machine are a different question from the one this case asks.

For the pause I rely on what the agent documents: images are delivered only while the control value is running, and the values are 0 for stopped, 1 for running and 2 for paused. The case waits for three frames, pauses, waits until the camera has received the value 2, and reads the same value back through `GetLiveViewState`.

Proving that frames have ceased needs some care. When `PauseLiveView` returns, the delivery thread may already be handing one frame to the receiver, and that frame is legitimate. Expecting the count to stay exactly the same would fail now and then on a correct program. I take the count after the pause and expect that two more frames do not arrive within 300 ms. The camera in this fixture has a frame rate of 0, which I take to mean unpaced, so an agent that ignored the pause would very probably pass that bound quickly. A slow machine can only make this check less sensitive; it cannot make it fail wrongly.

Live view is then started again, three more frames have to arrive, and it is stopped. The control changes must be 1, 2, 1, 0 in that order. This shows that the pause is announced as its own state and is not folded into a stop, and that a new start leaves it. I make no claim about frame numbers across the pause, because a frame under way at that moment may be given up. Each frame that is handed on must still be whole.

These cases need three things that the first case spells out inline: the check of one frame's number, name and bytes, the wait for a control value to reach the camera, and the comparison of buffers taken from and returned to the pool once the agent has stopped. I move them into the fixture and use them from the existing cases too. The wait takes the control value as its argument; for a stop it still looks at the last 0x05 request and its byte 16, with the same 20 seconds. The buffer comparison counts the same two log texts, after the same `Stop`.

The buffer comparison is worth repeating in both new cases. A pause can leave a finished frame undelivered, and a size change moves differently sized pictures through the same pool, so either is a plausible way to lose a buffer. Both cases therefore end with it, as the case for a silent transfer already does.

Two comments need to follow. The introduction should say that frames stay whole when their size changes and that they cease during a pause, and the remark above the shared recipe should say that a test may change the size. The recipe itself keeps its values, since the fixture still sets the camera up from it.

@@ -1,7 +1,8 @@
 // The live-view agent end to end against the simulated camera's live view on 5.1 and 5.2: the
 // camera's capabilities and configuration as the agent reads them, live-view start without a
 // stopped-then-started flicker, every control change passed on in order however late the notify
-// thread runs, frames that arrive whole and in order while live view runs and stop when it stops,
+// thread runs, frames that arrive whole and in order while live view runs, also when their size
+// changes meanwhile, and stop when it stops or is paused until it is started again,
 // a frame whose end never comes ended once the camera's time-out has passed without a word of it,
 // and every pool buffer back afterwards.
 
@@ -24,7 +25,7 @@
 
 namespace Content = Simulator::SimulatedContent;
 
-// The frames the camera makes in these tests.
+// The frames the camera makes in these tests, unless a test changes their size.
 Content::FrameRecipe Recipe()
 {
     Content::FrameRecipe recipe;
@@ -55,11 +56,19 @@
             frame.frameNumber = image.GetFrameNumber();
             frame.width = image.GetWidth();
             frame.height = image.GetHeight();
-            frame.firstWrongPictureByte = -1;
+            // The picture's stamp repeats the size, so a header that gives another one shows.
+            Content::FrameRecipe recipe = m_recipe;
+            recipe.width = frame.width;
+            recipe.height = frame.height;
+            const std::uint64_t pictureSize = image.GetImageSize();
+            const std::uint64_t recipeSize = Content::FramePictureSize(recipe);
+            const std::uint64_t commonSize = pictureSize < recipeSize ? pictureSize : recipeSize;
+            // A picture too short or too long is wrong from where the shorter of the two ends.
+            frame.firstWrongPictureByte = pictureSize == recipeSize ? -1 : static_cast<std::int64_t>(commonSize);
             const std::uint8_t* picture = image.GetImageData();
-            for (std::uint32_t i = 0; i < image.GetImageSize(); ++i) {
-                if (picture[i] != Content::FramePictureByte(m_recipe, id, i)) {
-                    frame.firstWrongPictureByte = i;
+            for (std::uint64_t i = 0; i < commonSize; ++i) {
+                if (picture[i] != Content::FramePictureByte(recipe, id, i)) {
+                    frame.firstWrongPictureByte = static_cast<std::int64_t>(i);
                     break;
                 }
             }
@@ -128,6 +137,14 @@
             return !m_preferredMaxDimensions.empty() && m_preferredMaxDimensions.back() == dimension;
         });
     }
+    // Until the latest frame handed on has this size.
+    bool WaitForFrameOfSize(std::uint32_t width, std::uint32_t height)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(30), [&] {
+            return !m_frames.empty() && m_frames.back().width == width && m_frames.back().height == height;
+        });
+    }
     std::vector<Frame> Frames()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -193,6 +210,33 @@
         ASSERT_TRUE(m_frames.WaitUntilHeld());
     }
 
+    // The frame has the number and name of its id, and every byte of its picture is right.
+    static void ExpectWhole(const FrameCollector::Frame& frame)
+    {
+        EXPECT_EQ(frame.id, frame.frameNumber);
+        const std::string name = Content::FrameFileName(frame.id);
+        EXPECT_EQ(std::wstring(name.begin(), name.end()), frame.name);
+        EXPECT_EQ(-1, frame.firstWrongPictureByte);
+    }
+
+    // Until the last control value asked of the camera is this one: 0 stopped, 1 running, 2 paused.
+    bool WaitUntilCameraHeard(std::uint8_t control)
+    {
+        return m_link.Camera().WaitFor(
+            [control](const Simulator::ActivityRecord& record) {
+                const auto requests = record.MessagesOf(0x69, 0x05);
+                return !requests.empty() && requests.back()->bytes.at(16) == control;
+            },
+            std::chrono::seconds(20));
+    }
+
+    void StopAndExpectEveryBufferBack()
+    {
+        m_agent->Stop();
+        EXPECT_EQ(m_log.Count(L"Vrex ch5 getting buffer from pool"),
+                  m_log.Count(L"Vrex ch5 returning buffer to pool."));
+    }
+
     LogCapture m_log;
     SimulatedCameraLink m_link;
     FrameCollector m_frames;
@@ -213,22 +257,66 @@
         SCOPED_TRACE(i);
         const FrameCollector::Frame& frame = frames[i];
         EXPECT_EQ(i + 1, frame.id);
-        EXPECT_EQ(frame.id, frame.frameNumber);
-        const std::string name = Content::FrameFileName(frame.id);
-        EXPECT_EQ(std::wstring(name.begin(), name.end()), frame.name);
         EXPECT_EQ(320u, frame.width);
         EXPECT_EQ(200u, frame.height);
-        EXPECT_EQ(-1, frame.firstWrongPictureByte);
+        ExpectWhole(frame);
     }
     // The camera heard the stop.
-    ASSERT_TRUE(m_link.Camera().WaitFor(
-        [](const Simulator::ActivityRecord& record) {
-            const auto requests = record.MessagesOf(0x69, 0x05);
-            return !requests.empty() && requests.back()->bytes.at(16) == 0;
-        },
-        std::chrono::seconds(20)));
-    m_agent->Stop();
-    EXPECT_EQ(m_log.Count(L"Vrex ch5 getting buffer from pool"), m_log.Count(L"Vrex ch5 returning buffer to pool."));
+    ASSERT_TRUE(WaitUntilCameraHeard(0));
+    StopAndExpectEveryBufferBack();
+}
+
+TEST_F(LiveViewAgentTest, FramesArriveWholeWhenTheirSizeChangesWhileLiveViewRuns)
+{
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    // The size at the start, a larger one, a smaller one, and the first again.
+    const std::vector<Size> sizes{{320, 200}, {640, 480}, {160, 120}, {320, 200}};
+    m_agent->StartLiveView();
+    ASSERT_TRUE(m_frames.WaitForFrames(2));
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Simulator::LiveViewFrameSettings settings = m_link.Camera().LiveView().FrameSettings();
+        settings.width = sizes[i].first;
+        settings.height = sizes[i].second;
+        m_link.Camera().LiveView().SetFrameSettings(settings);
+        ASSERT_TRUE(m_frames.WaitForFrameOfSize(sizes[i].first, sizes[i].second));
+    }
+    m_agent->StopLiveView();
+    StopAndExpectEveryBufferBack();
+
+    // The sizes as they came, frames of one size in a row taken together.
+    std::vector<Size> seen;
+    for (const FrameCollector::Frame& frame : m_frames.Frames()) {
+        SCOPED_TRACE(frame.id);
+        ExpectWhole(frame);
+        const Size size(frame.width, frame.height);
+        if (seen.empty() || seen.back() != size)
+            seen.push_back(size);
+    }
+    EXPECT_EQ(sizes, seen);
+}
+
+TEST_F(LiveViewAgentTest, APauseHoldsTheFramesBackUntilLiveViewIsStartedAgain)
+{
+    m_agent->StartLiveView();
+    ASSERT_TRUE(m_frames.WaitForFrames(3));
+    m_agent->PauseLiveView();
+    const std::size_t before = m_frames.Frames().size();
+    ASSERT_TRUE(WaitUntilCameraHeard(2));
+    EXPECT_EQ(2u, m_agent->GetLiveViewState());
+    // One frame may have been on its way to the receiver already; no second one follows.
+    EXPECT_FALSE(m_frames.WaitForFrames(before + 2, std::chrono::milliseconds(300)));
+
+    m_agent->StartLiveView();
+    ASSERT_TRUE(m_frames.WaitForFrames(m_frames.Frames().size() + 3));
+    m_agent->StopLiveView();
+    ASSERT_TRUE(m_frames.WaitForControls(4));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 1, 0}), m_frames.Controls());
+    StopAndExpectEveryBufferBack();
+    for (const FrameCollector::Frame& frame : m_frames.Frames()) {
+        SCOPED_TRACE(frame.id);
+        ExpectWhole(frame);
+    }
 }
 
 TEST_F(LiveViewAgentTest, EveryControlChangeIsPassedOnInOrderWhileTheNotifyThreadLags)
@@ -338,8 +426,7 @@
         ASSERT_TRUE(m_frames.WaitForFrames(before + 3));
     }
     m_agent->StopLiveView();
-    m_agent->Stop();
-    EXPECT_EQ(m_log.Count(L"Vrex ch5 getting buffer from pool"), m_log.Count(L"Vrex ch5 returning buffer to pool."));
+    StopAndExpectEveryBufferBack();
 }
 
 } // namespace
